At the end of a run on a terminal, the player sees the hall of fame and the season of the last game. After several games, nothing sums up the sitting. When the hall of fame is shown and two or more games have ended, also say how many were won, lost or bankrupt, and the best profit a day. Count results that could not be recorded too. Screen-reader players should hear it in sentences.

`recordGameResult` runs for each game that ends, but `run.name`, `run.startCash` and `run.season` are overwritten each time, so the season report can only describe the last game. `run.recorded` does collect entries, but `runReport` uses it only to decide whether to show the hall and to mark rows in it. A player who has played four games therefore has to find the marked results and add them up by hand. The report should do that once, as a summary of the whole run.

I keep the entries in a new vector, `ended`, rather than reusing `run.recorded`. That one holds only the results that went into the hall, so a tally built on it would come up short whenever a write failed, and it would do so silently. The new vector is filled right where the season is stored, after `entry.daily` is set and whatever happens to the hall later. Keeping whole entries also lets me choose the best game with `ranksAbove`, which compares profit a day exactly, instead of comparing rounded cents. Its comparison is strict, so the earlier of two equal games stays the best.

The tally belongs between the hall and the season, because it concerns the run as a whole while the season concerns one game. At that point `report.out` is non-empty only if the run was on a terminal and at least one result was recorded, so testing it is enough. It also means that a run in which no result could be recorded still shows neither a season nor a tally. I leave that as it is, since the season already follows the same rule. For a single game the tally is empty, because it would only repeat what the hall and the season say.

Take a run with a win that earns 615 cents over 5 days, followed by a bankruptcy. Today the text goes straight from the hall to the season of the bankrupt game. With the tally, the drawn report has a blank line and then "This run: 2 games, 1 won, 0 lost, 1 bankrupt; best +$1.23 a day." The told report has no blank line and puts one sentence on each line: "You ended 2 games this run: 1 won, 0 lost, 1 bankrupt." and then "Your best game made $1.23 a day." If even the best game loses 5 cents a day, the drawn form shows "-$0.05". The told form has to say "lost", because `toldMoney` takes a size without its sign, so I negate the value before passing it.

Tests should pin down that one game gives no tally and that two games give the right counts in both modes. They should also cover a run with one recorded and one unrecorded result, which must count 2 games, and a run whose best game still loses money. `runReport(false)` must stay free of the tally. `forgetRunResults` probably resets the whole struct, in which case the new vector needs no extra clearing, but that should be checked. Any existing test that compares the complete terminal output of a run with several games would also need a look.

@@ -25,8 +25,33 @@
     std::string records;   // the records this run's games broke
     std::string share;     // the line to share of the day's game
     std::string statsWhy;  // the last reason a game was not counted
+    std::vector<HallEntry> ended;  // each game that ended, recorded or not
 };
 RunResults run;
+
+// What the run's games came to together: how they ended, and the profit a
+// day of the best. Empty for a run of one game, which the rest tells of.
+std::string runTally(bool told) {
+    if (run.ended.size() < 2) return "";
+    int won = 0;
+    int lost = 0;
+    int bankrupt = 0;
+    const HallEntry* best = &run.ended.front();
+    for (const HallEntry& entry : run.ended) {
+        if (entry.result == GameResult::Win) ++won;
+        if (entry.result == GameResult::Loss) ++lost;
+        if (entry.result == GameResult::Bankrupt) ++bankrupt;
+        if (ranksAbove(entry, *best)) best = &entry;
+    }
+    const std::string games = std::to_string(run.ended.size()) + " games";
+    const std::string ends = std::to_string(won) + " won, " + std::to_string(lost) + " lost, " +
+                             std::to_string(bankrupt) + " bankrupt";
+    const std::int64_t cents = centsPerDay(*best);
+    if (!told)
+        return "\nThis run: " + games + ", " + ends + "; best " + money(cents) + " a day.\n";
+    return "You ended " + games + " this run: " + ends + ".\nYour best game " +
+           (cents < 0 ? "lost " + toldMoney(-cents) : "made " + toldMoney(cents)) + " a day.\n";
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     run.name = state.name;
     run.startCash = state.startCash;
     run.season = state.season;
+    run.ended.push_back(entry);
     if (dayGame)
         run.share = daily.practice
                         ? "Practice: today's game counts once a day, and this was not it.\n"
@@ -74,6 +100,8 @@
     if (onTerminal && !run.recorded.empty())
         report.out = told ? toldHallOfFame(run.hall, run.recorded)
                           : "\n" + hallTable(run.hall, run.recorded);
+    // The run's games together, between the hall of fame and the season.
+    if (!report.out.empty()) report.out += runTally(told);
     // The season of the run's last game, below the hall of fame.
     if (onTerminal && !report.out.empty() && !run.season.empty())
         report.out += (told ? toldSeason(run.name, run.startCash, run.season)
